The migration tests barely check that a failed transfer costs the sender nothing. When a receiver already has the name, only the process and type of the sender's container are checked, and when no receiver listens, only its status. A lost snapshot, limit, group or share would go unnoticed. The sender is also never tried against a peer that takes the whole frame and then hangs up, refuses, or answers with a truncated or meaningless line. Cover those cases, including for created and suspended containers, and check that an accepted frame carries the container's records.

The contract that matters is in the migration header: the sender removes its own copy only after the reply "ACCEPTED", and whatever breaks before that, the container stays where it was. The tests should hold the sender to both halves of that sentence. At present they do so only in part, and for the most delicate moment they do not do so at all.

The refusal test shows the first weakness. It creates "web" with `-m 64`, starts it, lets the migration be refused, and then compares the pid and the first nine characters of `zor-sys info`. The test without a listener ends with a single check that `zor-sys status` gives 1. Both containers are bare, so neither test has a record that could go missing.

Suppose a refused migration dropped the snapshot `s1` of the sender's container. Under the present lines the refusal test has no `s1` to begin with, the pid still matches, and `info` still begins with "TYPE 100\n", so the test passes. With the new lines the container is created with the snapshot, and the search for " s1 " in `zor-sys list --snapshot -n web` returns `npos`, so the test fails.

The test that moves a running container already prepares the right kind of container: type 100, snapshot `s1`, a cpu limit of 50, group `g1`, and sharing. It also already knows how to look for each of them on the receiver. I reuse that setup and those checks instead of inventing a second set. They become the fixture helpers `start_with_records` and `expect_records`, where the latter takes the command prefix and so works for either machine. The checks in the moving test stay the same in substance, including the 103 that creating an existing group gives.

On top of that, `expect_kept` says what "nothing lost" means on the sender: `web` is the only name listed, its status is 1, its pid is the one from before, that process has not ended, and the records are there. The refusal test and the test without a listener both call it. The comparison with "TYPE 100\n" moves into `expect_records`, which compares the first line of `info`, so no check gets weaker.

The second weakness needs a different peer. A real `zor-target` replies properly, so it cannot show what the sender does when the reply is missing or damaged. Killing `zor-target` halfway is the obvious alternative, but it depends on timing, and the test could not tell whether the kill came before or after the reply. A socket that the test itself owns is deterministic, and this file already talks to sockets directly in `send_raw`.

So `scripted_receiver` listens on a loopback port, takes one connection, reads one frame, sends a given reply and closes. It binds and listens before it returns, and only the accepting and what follows it run asynchronously. The sender therefore finds an open port at once. The future yields the bytes that arrived, so a test can confirm that the failure came after the frame and not before it.

The peer has to know when the frame is complete. Reading until end of input would work only if the sender half-closes its side, and I do not want the test to rest on that. `whole_frame` instead looks for the blank line after the header and compares the `LENGTH` value with the number of bytes behind it. For a header that says `LENGTH 22` followed by five bytes of payload it returns false, and with 22 bytes it returns true.

Both sockets get a receive timeout of 30 seconds. If the sender never connects, `accept4` fails, the future yields an empty string, and the test fails without hanging. The value lies above the 20 seconds that the test without a listener allows the sender. The descriptors are close-on-exec because commands are started while the peer is open, and a child holding a copy of the connection would keep it from closing.

The failing replies are an empty one, "REFUSED no room\n", "ACCEP" and an HTTP status line. Take "ACCEP": no present test puts a truncated reply in front of the sender, so a sender that took a truncated answer for consent would go unnoticed. Under the new lines, `migrate` must exit with a status above 0 and `expect_kept` must hold. I ask for a positive status and not for 106, because the header does not give the number for a damaged reply. Since `Ran` reports a signal as a negative status, a crash does not pass either.

I leave out "ACCEPTED" without its newline. The header calls the reply a line but does not settle whether the end of input may finish it, and a test should not decide that by accident. After the four failures the same container moves to a real receiver, which shows that the repeated failures leave it fit to migrate.

A running container is not the only one that can fail to move. If the sender changes the run state during a transfer and puts it back afterwards, a created or suspended container is where a mistake would show. A separate test lets the peer hang up without a reply and expects status 0 for the created container and 2 for the suspended one. It clears up with the same tolerant stop followed by destroy that a container which was never started needs.

The other half of the contract is what happens after "ACCEPTED". With that reply from the scripted peer, the sender must exit 0, list nothing, and have ended the process. From then on, the captured bytes are all that is left of the container. The test passes them to a real `zor-target` through `send_raw` and runs `expect_records` on the other machine, which shows that the frame alone is enough to restore the container and its records.

Both `send_raw` and the new peer need a loopback address, so I build it in one small function, `loopback`. The address in `send_raw` becomes const, and the cast in its `connect` call has to follow. The attempts and the pause between them are not touched. The only new header is `sys/time.h`, for `timeval`. Nothing outside the tests changes, and since each expectation comes from the header's contract or from results that the tests already rely on, I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // Migration between two state directories ("machines") over loopback TCP: what arrives,
-// what stays, and that a refused or broken transfer loses nothing on either side.
+// what stays, and that a refused or broken transfer loses nothing on either side. Where one
+// side has to misbehave, the test plays that side itself over a plain socket.
 #include "encoding.hpp"
 #include "migration.hpp"
 #include "runtime_support.hpp"
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -60,15 +62,41 @@
         return static_cast<pid_t>(std::atoi(ok(prefix + "zor-sys getpid -n " + name).c_str()));
     }
 
+    // Gives the sender a running "web" with the records that expect_records() looks for, and
+    // returns its process.
+    pid_t start_with_records() {
+        ok("zor-sys create -n web -m 64 && zor-sys start -n web && zor-sys save -n web -t s1");
+        ok("zor-sys limit --cpu 50 -n web && zor-sys create -g g1 -n web && zor-sys share -n web");
+        return pid_of("", "web");
+    }
+
+    // Checks that "web" on the machine of prefix has the records start_with_records() gave it.
+    void expect_records(const std::string &prefix) {
+        const std::string info = ok(prefix + "zor-sys info -n web");
+        EXPECT_EQ(info.substr(0, info.find('\n')), "TYPE 100");
+        EXPECT_NE(info.find("LIMIT cpu 50\n"), std::string::npos) << info;
+        EXPECT_NE(info.find("SHARED yes\n"), std::string::npos) << info;
+        EXPECT_NE(ok(prefix + "zor-sys list --snapshot -n web").find(" s1 "), std::string::npos);
+        // 103 is the code for creating group g1 where the container already has it.
+        EXPECT_EQ(run(prefix + "zor-sys create -g g1 -n web").exit_status, 103);
+    }
+
+    // Checks that the sender still has the "web" of start_with_records(), running as process before.
+    void expect_kept(pid_t before) {
+        EXPECT_EQ(ok("zor-sys list"), "web\n");
+        EXPECT_EQ(run("zor-sys status -n web").exit_status, 1);
+        EXPECT_EQ(pid_of("", "web"), before);
+        EXPECT_FALSE(process_ended(before));
+        expect_records("");
+    }
+
     standin::Session tools_;
     std::string other_;
     int port_ = 0;
 };
 
 TEST_F(Migration, MovesARunningContainerWithItsRecords) {
-    ok("zor-sys create -n web -m 64 && zor-sys start -n web && zor-sys save -n web -t s1");
-    ok("zor-sys limit --cpu 50 -n web && zor-sys create -g g1 -n web && zor-sys share -n web");
-    const pid_t before = pid_of("", "web");
+    const pid_t before = start_with_records();
     auto received = receiver("web");
     const Ran sent = migrate("web");
     EXPECT_EQ(sent.exit_status, 0) << sent.err;
@@ -85,14 +113,7 @@
     const pid_t after = pid_of(other_, "web");
     EXPECT_NE(after, before);
     EXPECT_FALSE(process_ended(after));
-    const std::string info = ok(other_ + "zor-sys info -n web");
-    EXPECT_EQ(info.substr(0, info.find('\n')), "TYPE 100");
-    EXPECT_NE(info.find("LIMIT cpu 50\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("SHARED yes\n"), std::string::npos) << info;
-    EXPECT_NE(ok(other_ + "zor-sys list --snapshot -n web").find(" s1 "), std::string::npos);
-    // 103 is the code for creating group g1 on the receiver, which already has the group the
-    // container brought with it.
-    EXPECT_EQ(run(other_ + "zor-sys create -g g1 -n web").exit_status, 103);
+    expect_records(other_);
     // The sender's groups of the container went with it.
     ok("zor-sys create -n web && zor-sys create -g g1 -n web");
 }
@@ -125,15 +146,13 @@
 // receiver exits 103. Both copies stay as they were, process included.
 TEST_F(Migration, AReceiverThatHasTheNameRefusesAndTheSenderKeepsItsCopy) {
     ok(other_ + "zor-sys create -n web");
-    ok("zor-sys create -n web -m 64 && zor-sys start -n web");
-    const pid_t before = pid_of("", "web");
+    const pid_t before = start_with_records();
     auto received = receiver("web");
     const Ran sent = migrate("web");
     EXPECT_EQ(sent.exit_status, 106);
     EXPECT_NE(sent.err.find("refused"), std::string::npos) << sent.err;
     EXPECT_EQ(received.get().exit_status, 103);
-    EXPECT_EQ(pid_of("", "web"), before);
-    EXPECT_EQ(ok("zor-sys info -n web").substr(0, 9), "TYPE 100\n");
+    expect_kept(before);
     EXPECT_EQ(ok(other_ + "zor-sys info -n web").substr(0, 7), "TYPE 1\n");
 }
 
@@ -148,28 +167,33 @@
 }
 
 // With no one listening, the sender must fail with 106 in under 20 seconds and leave the container
-// running.
+// running with its records.
 TEST_F(Migration, NoReceiverMeansAFailureWithinItsBoundAndNothingLost) {
-    ok("zor-sys create -n web && zor-sys start -n web");
+    const pid_t before = start_with_records();
     const auto start = std::chrono::steady_clock::now();
     const Ran sent = migrate("web");
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(sent.exit_status, 106);
     EXPECT_LT(took, std::chrono::seconds(20)) << "the sender gives up in bounded time";
-    EXPECT_EQ(run("zor-sys status -n web").exit_status, 1);
-}
-
-// Connects to the receiver (which may still be starting), sends bytes, and closes.
-std::string send_raw(int port, const std::string &bytes) {
+    expect_kept(before);
+}
+
+sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Connects to the receiver (which may still be starting), sends bytes, and closes.
+std::string send_raw(int port, const std::string &bytes) {
+    const sockaddr_in address = loopback(port);
     // Tries up to 500 times, 20 ms apart (about 10 s), because the receiver may not have bound its
     // port yet.
     for (int attempt = 0; attempt < 500; ++attempt) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
             // MSG_NOSIGNAL turns a receiver that has already closed into an error return instead
             // of a SIGPIPE.
             const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -240,4 +264,122 @@
     EXPECT_EQ(ok(other_ + "zor-sys list"), "web\n");
 }
 
+// Whether bytes hold a header up to its blank line and as much payload as its LENGTH says.
+bool whole_frame(const std::string &bytes) {
+    const std::string field = "\nLENGTH ";
+    const std::size_t header = bytes.find("\n\n");
+    const std::size_t length = bytes.find(field);
+    if (header == std::string::npos || length == std::string::npos || length > header) {
+        return false;
+    }
+    return bytes.size() - (header + 2) >=
+           std::strtoull(bytes.c_str() + length + field.size(), nullptr, 10);
+}
+
+// Bounds accept and recv on fd, so that a sender that never comes fails the test instead of
+// hanging it. The bound is longer than the sender's own.
+void bound_waits(int fd) {
+    const timeval limit{30, 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
+
+// Plays the receiver: listens from now on, takes one connection, reads one frame, answers it with
+// reply and hangs up. The future yields the bytes that arrived.
+std::future<std::string> scripted_receiver(int port, const std::string &reply) {
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bound_waits(listener);
+    const sockaddr_in address = loopback(port);
+    EXPECT_EQ(bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(listener, 1), 0);
+    return std::async(std::launch::async, [listener, reply] {
+        std::string bytes;
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        close(listener);
+        if (fd < 0) {
+            return bytes;
+        }
+        bound_waits(fd);
+        char block[4096];
+        ssize_t got = 0;
+        while (!whole_frame(bytes) && (got = recv(fd, block, sizeof block, 0)) > 0) {
+            bytes.append(block, static_cast<std::size_t>(got));
+        }
+        send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        close(fd);
+        return bytes;
+    });
+}
+
+// The peer takes the whole frame but never says "ACCEPTED". The sender must fail and keep the
+// container, which can still move to a real receiver afterwards.
+TEST_F(Migration, ASenderThatIsNotToldAcceptedKeepsItsCopy) {
+    const pid_t before = start_with_records();
+    struct Case {
+        const char *what;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"no reply", ""},
+        {"a refusal", "REFUSED no room\n"},
+        {"a reply cut short", "ACCEP"},
+        {"garbage", "HTTP/1.0 400 Bad Request\r\n\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        port_ = runtime_test::free_port();
+        auto taken = scripted_receiver(port_, c.reply);
+        const Ran sent = migrate("web");
+        EXPECT_GT(sent.exit_status, 0) << sent.err;
+        EXPECT_TRUE(whole_frame(taken.get()));
+        expect_kept(before);
+    }
+    port_ = runtime_test::free_port();
+    auto received = receiver("web");
+    EXPECT_EQ(migrate("web").exit_status, 0);
+    EXPECT_EQ(received.get().exit_status, 0);
+    EXPECT_EQ(ok("zor-sys list"), "");
+    expect_records(other_);
+}
+
+TEST_F(Migration, AFailedTransferLeavesTheRunStateAsItWas) {
+    struct Case {
+        std::string prepare;
+        int status;
+    };
+    const Case cases[] = {
+        {"zor-sys create -n web", 0},
+        {"zor-sys create -n web && zor-sys start -n web && zor-sys suspend -n web", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.prepare);
+        ok(c.prepare);
+        port_ = runtime_test::free_port();
+        auto taken = scripted_receiver(port_, "");
+        EXPECT_GT(migrate("web").exit_status, 0);
+        EXPECT_TRUE(whole_frame(taken.get()));
+        EXPECT_EQ(run("zor-sys status -n web").exit_status, c.status);
+        // A container that was never started may refuse to stop; destroy must succeed.
+        ok("zor-sys stop -n web 2>/dev/null; zor-sys destroy -n web");
+    }
+}
+
+// Once the sender is told "ACCEPTED" its copy goes, so the frame must hold all that is left of the
+// container: a real receiver makes it again from those bytes alone.
+TEST_F(Migration, AnAcceptedFrameCarriesTheWholeContainer) {
+    const pid_t before = start_with_records();
+    auto taken = scripted_receiver(port_, "ACCEPTED\n");
+    const Ran sent = migrate("web");
+    EXPECT_EQ(sent.exit_status, 0) << sent.err;
+    const std::string bytes = taken.get();
+    EXPECT_EQ(ok("zor-sys list"), "");
+    EXPECT_TRUE(process_ended(before));
+
+    port_ = runtime_test::free_port();
+    auto received = receiver("web");
+    EXPECT_EQ(send_raw(port_, bytes), "ACCEPTED\n");
+    EXPECT_EQ(received.get().exit_status, 0);
+    EXPECT_EQ(run(other_ + "zor-sys status -n web").exit_status, 1);
+    expect_records(other_);
+}
+
 }  // namespace
